TranslateMessage picks a character from the Shift and Control state of the newest key event that has arrived, not the state that belongs to the key press being translated. When Shift is released before the program reads a waiting letter key, the letter loses its Shift. The character is also queued behind input that is already waiting, so a program sees the key's release, or a following Enter, before the character. Typed characters should match the modifiers as the program has read them and should come ahead of waiting input, so that fast typing and injected keys give the right text.

TranslateMessage asks IsVirtualKeyDown for VK_SHIFT and VK_CONTROL. The table behind it is keyDown, and its comment says that NoteKeyState updates it from every message the input subscribers are told of. DeliverInput tells the subscribers as soon as it has queued a message. The table therefore describes the keyboard at the moment of arrival, while TranslateMessage runs later, when the program has taken one particular key message out of the queue.

The two moments differ whenever more than one key event is waiting. PumpSdlEvents moves every pending SDL event into the queue, so one slow frame is enough, and keys injected back to back do the same. By the time the program translates the first press, keyDown already reflects the last event of the batch.

Take VK_SHIFT down, 0x41 down, 0x41 up and VK_SHIFT up, all queued before the program reads anything. When it translates the 0x41 press, keyDown[VK_SHIFT] is already false, so CharacterForKey gets false for shift and presumably returns a small a. The opposite error exists too: if 0x41 goes down first and Shift follows before the read, the call gets true for a letter that was typed without Shift.

The second fault is the position of the character. TranslateMessage hands it to EnqueueMessage, which appends to the back of posted. In the same example the queue holds the 0x41 release and the Shift release at that point, so the program gets WM_CHAR after both. If Enter was pressed in the meantime, a window that acts on the Enter press acts before it has received the last letter. Windows hands out posted messages before waiting input, so programs written for it do not expect this.

I want a second key table that moves with the program's reading. I call it takenKeyDown, and it changes when an input message leaves the queue. At the translation of the 0x41 press, the Shift press has been taken and its release has not, so takenKeyDown[VK_SHIFT] is true and the capital is produced. In the opposite example the Shift press is still waiting, the entry is false, and the letter stays small.

Changing the meaning of keyDown instead would be shorter, but it would break key injection. The injection code calls IsVirtualKeyDown to decide whether a press is a repeat, and for that it needs the arrival state: two presses injected before any read must still count as a press and a repeat. So keyDown and IsVirtualKeyDown stay as they are, and only TranslateMessage reads the new table.

I also considered storing the modifiers with each message when it arrives. TranslateMessage receives only a const MSG, though, and MSG has no spare field for them. I would have to find the queue entry again after it has been erased, or match copies by time and key. A table that follows removal needs no such matching.

The queue must now know which messages came from input. A program may post a WM_KEYDOWN of its own, and today such a message leaves the key state alone, because EnqueueMessage does not touch keyDown. Judging by message number would let a posted Shift press alter later characters. I therefore wrap each entry in a QueuedMessage with a fromInput flag, which DeliverInput sets to true and EnqueueMessage to false.

The same flag gives the character its place. EnqueueCharacter inserts it before the first entry with fromInput set, or at the end when there is none. For the example the queue becomes the character, the 0x41 release, the Shift release. Messages the program posted ahead of that input still come first. I prefer this to putting the character at the very front, because two keys translated before either character is read would then come out reversed; here the second character lands behind the first, since characters are not marked as input.

Messages can leave the queue without reaching the program. TakeMessage drops entries whose window has been destroyed, and if a Shift release were dropped without being recorded, Shift would stay down in takenKeyDown until the next release. I route both the drop and the normal removal through RemoveQueued, which records the key before erasing the entry. A look without removal does not send the message it returns through RemoveQueued, so that message changes no key state. SendQueuedFocusMessages can keep its direct erase, because it takes only focus messages and those never carry a key.

There is also the key that no window takes. Injection passes KeyboardTarget() to DeliverInput, and that can be null, in which case nothing is queued. Today such a Shift press still affects the next character through keyDown. To keep that, DeliverInput enters the key in takenKeyDown at once when there is no window, because no later read could do it.

Both tables are filled by the same rule: the two down messages set an entry and the two up messages clear it. I move that rule into SetKeyFromMessage so that they cannot drift apart. NoteKeyState keeps the Caps Lock toggle and must test it before it sets the entry, because the toggle depends on the key having been up. TranslateMessage goes on passing false for Caps Lock. The tracked toggle starts at false whatever the keyboard's real state is, so using it could invert letters, and that is a separate question from the timing of Shift.

A program that reads with filters gets a state that follows its own reading order. If it takes a letter press while leaving a Shift press in the queue, the letter is translated without Shift. I find that consistent, since the table describes what the program has taken. Translating a key message that was only looked at and is still queued would put the character before that key message; the usual loop removes a message first and then translates it, so I accept this.

A test should inject the four events of the example with keybd_event, run a remove, translate and dispatch loop, and expect the capital as WM_CHAR straight after the 0x41 press and before its release. A second test should press the letter first and Shift afterwards, and expect the small letter. Others should follow a letter with Enter and check that the letter's character precedes the Enter press, post a VK_SHIFT press with PostMessageA and see that it changes no character, and check that a second injected press is still marked as a repeat while the first is unread.

@@ -41,11 +41,19 @@
     TIMERPROC proc;
 };
 
+struct QueuedMessage
+{
+    MSG msg;
+    // True for what DeliverInput queued: its key messages change takenKeyDown when they leave the
+    // queue. A key message the program posted itself changes no key state.
+    bool fromInput;
+};
+
 struct Queue
 {
-    // Posted and input messages in arrival order; SendQueuedFocusMessages may pull focus messages
-    // out of the middle early.
-    std::deque<MSG> posted;
+    // Posted and input messages in arrival order, but EnqueueCharacter puts characters ahead of
+    // waiting input, and SendQueuedFocusMessages may pull focus messages out of the middle early.
+    std::deque<QueuedMessage> posted;
     // WM_QUIT is never stored in the deque: TakeMessage makes it from this flag and quitCode once
     // no posted message matches.
     bool quitRequested = false;
@@ -58,6 +66,9 @@
     // Indexed by virtual key; NoteKeyState sets and clears entries from every message the input
     // subscribers are told of.
     bool keyDown[256] = {};
+    // The same keys as far as the program has read its input: an entry changes when the key message
+    // leaves the queue, so TranslateMessage sees the modifiers that belong to the key it is given.
+    bool takenKeyDown[256] = {};
     bool capsLock = false;
     // Messages that came into the queue, and how many of them GetMessageA or
     // PeekMessageA had seen when last called: WaitMessage waits for new ones.
@@ -118,23 +129,54 @@
     return msg;
 }
 
+// Enters a key press or release into a key table; other messages change nothing.
+void SetKeyFromMessage(bool (&keys)[256], UINT message, WPARAM wParam)
+{
+    const BYTE key = static_cast<BYTE>(wParam);
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+    {
+        keys[key] = true;
+    }
+    else if (message == WM_KEYUP || message == WM_SYSKEYUP)
+    {
+        keys[key] = false;
+    }
+}
+
 void NoteKeyState(const WindowMessage& message)
 {
     Queue& queue = ThreadQueue();
-    const BYTE key = static_cast<BYTE>(message.wParam);
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
-    {
-        // Only a press while the key is up toggles, so auto-repeat downs leave Caps Lock alone.
-        if (key == VK_CAPITAL && !queue.keyDown[key])
-        {
-            queue.capsLock = !queue.capsLock;
-        }
-        queue.keyDown[key] = true;
-    }
-    else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
-    {
-        queue.keyDown[key] = false;
-    }
+    const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    // Only a press while the key is up toggles, so auto-repeat downs leave Caps Lock alone.
+    if (press && static_cast<BYTE>(message.wParam) == VK_CAPITAL && !queue.keyDown[VK_CAPITAL])
+    {
+        queue.capsLock = !queue.capsLock;
+    }
+    SetKeyFromMessage(queue.keyDown, message.message, message.wParam);
+}
+
+// Erases a message the program takes or whose window is gone, noting the key
+// it carries; returns the place after it.
+std::deque<QueuedMessage>::iterator RemoveQueued(Queue& queue, std::deque<QueuedMessage>::iterator it)
+{
+    if (it->fromInput)
+    {
+        SetKeyFromMessage(queue.takenKeyDown, it->msg.message, it->msg.wParam);
+    }
+    return queue.posted.erase(it);
+}
+
+// Queues the character a key message types. Windows hands out posted messages
+// before input, so it goes ahead of the first input message still waiting.
+void EnqueueCharacter(const MSG& keyMessage, int character)
+{
+    Queue& queue = ThreadQueue();
+    const MSG msg = MakeMessage(keyMessage.hwnd, keyMessage.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                                static_cast<WPARAM>(character), keyMessage.lParam);
+    const auto place = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                    [](const QueuedMessage& queued) { return queued.fromInput; });
+    queue.posted.insert(place, QueuedMessage{msg, false});
+    ++queue.arrivals;
 }
 
 // Takes the next message that passes the filters, in Windows' order of
@@ -145,19 +187,19 @@
     for (auto it = queue.posted.begin(); it != queue.posted.end();)
     {
         // Messages of windows destroyed meanwhile are dropped.
-        if (it->hwnd != nullptr && FindWindowRecord(it->hwnd) == nullptr)
-        {
-            it = queue.posted.erase(it);
+        if (it->msg.hwnd != nullptr && FindWindowRecord(it->msg.hwnd) == nullptr)
+        {
+            it = RemoveQueued(queue, it);
             continue;
         }
-        if (MatchesWindow(it->hwnd, window) && MatchesRange(it->message, min, max))
-        {
-            out = *it;
+        if (MatchesWindow(it->msg.hwnd, window) && MatchesRange(it->msg.message, min, max))
+        {
+            out = it->msg;
             if (remove)
             {
                 // Without removal the message stays at its place, so the next call returns it
                 // again.
-                queue.posted.erase(it);
+                RemoveQueued(queue, it);
             }
             return true;
         }
@@ -281,13 +323,13 @@
 // The input subscribers heard of them when they were queued.
 void SendQueuedFocusMessages(HWND window)
 {
-    std::deque<MSG>& posted = ThreadQueue().posted;
+    std::deque<QueuedMessage>& posted = ThreadQueue().posted;
     std::vector<MSG> focusMessages;
     for (auto it = posted.begin(); it != posted.end();)
     {
-        if (it->hwnd == window && IsFocusMessage(it->message))
-        {
-            focusMessages.push_back(*it);
+        if (it->msg.hwnd == window && IsFocusMessage(it->msg.message))
+        {
+            focusMessages.push_back(it->msg);
             it = posted.erase(it);
         }
         else
@@ -416,7 +458,7 @@
 void EnqueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Queue& queue = ThreadQueue();
-    queue.posted.push_back(MakeMessage(window, message, wParam, lParam));
+    queue.posted.push_back(QueuedMessage{MakeMessage(window, message, wParam, lParam), false});
     // Every queued message counts as an arrival for WaitMessage.
     ++queue.arrivals;
 }
@@ -429,8 +471,13 @@
         // Keeps the event's own time instead of the time of queuing.
         msg.time = time;
         Queue& queue = ThreadQueue();
-        queue.posted.push_back(msg);
+        queue.posted.push_back(QueuedMessage{msg, true});
         ++queue.arrivals;
+    }
+    else
+    {
+        // A key no window takes is never read from the queue, so it counts as taken at once.
+        SetKeyFromMessage(ThreadQueue().takenKeyDown, message.message, message.wParam);
     }
     // Subscribers hear of input even with no target window, in which case nothing is queued.
     NotifyInputSubscribers(window, message, time, relativeX, relativeY);
@@ -597,16 +644,17 @@
         return FALSE;
     }
     const auto key = static_cast<BYTE>(msg->wParam);
-    // The character comes from the key and the queue's Shift and Control state; 0 means the key
-    // makes no character, and nothing is posted.
+    // The character comes from the key and from Shift and Control as the messages taken so far left
+    // them, not as later input still in the queue does; 0 means the key makes no character, and
+    // nothing is posted.
+    const Queue& queue = ThreadQueue();
     const int character =
-        CharacterForKey(key, IsVirtualKeyDown(VK_SHIFT), false, IsVirtualKeyDown(VK_CONTROL));
+        CharacterForKey(key, queue.takenKeyDown[VK_SHIFT], false, queue.takenKeyDown[VK_CONTROL]);
     if (character == 0)
     {
         return FALSE;
     }
-    EnqueueMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                   static_cast<WPARAM>(character), msg->lParam);
+    EnqueueCharacter(*msg, character);
     return TRUE;
 }
 
